When a slave axis stops on an error, its masters are stopped too, and each of them gets ERR_LINKED_AXIS_STOPPED as its latched error, even if it already holds an error of its own. The same happens when the cycle guard passes on the stop of a slave that already has a latched error. The master's real cause, for example a limit input or a drive fault, is then lost. A master that already has a latched error should keep that code when a linked stop reaches it. It must still be stopped as today, and masters without an error should still report ERR_LINKED_AXIS_STOPPED.

The latched error is what tells an operator why an axis stopped. ERR_LINKED_AXIS_STOPPED is the weakest value it can hold, because it only says that the cause lies on some other axis. Today Sx_StopWithError climbs the chain of masters and assigns that code to g_motAxis[m].nLatchedErr without looking at what is there. If the master failed first for a reason of its own, the assignment replaces a useful code with one that points elsewhere.

There is a second way to lose the code. When Sx_CheckLimitsAndStop finds an error already latched on a slave, it calls Sx_StopWithError for the master with ERR_LINKED_AXIS_STOPPED. That function latches whatever code it is given, so the master's earlier code is overwritten before the climb even starts. This path matters in practice because the servo command code latches ERR_SERVO_FAULT through Sx_SetErrCode, so a slave can probably reach the guard with a latched code before any stop has been issued for it.

Take axis 2 following axis 1, where axis 1 already holds ERR_LIMIT_INPUT_POS. A call of Sx_StopWithError for axis 2 with ERR_SERVO_FAULT leaves ERR_SERVO_FAULT on axis 2, but turns the code of axis 1 into ERR_LINKED_AXIS_STOPPED. With the new code axis 1 still shows ERR_LIMIT_INPUT_POS, and axis 2 ends as before. If axis 1 starts with 0, it gets ERR_LINKED_AXIS_STOPPED both today and afterwards.

Cycles of masters show the problem more sharply. Suppose axes 2 and 3 follow each other, axis 3 holds ERR_SERVO_FAULT and axis 2 holds 0. The comment in the climb promises that the axis that raised the error keeps its own code, and within a single Sx_StopWithError call for axis 3 it does. When the guard runs for axis 3, however, it starts a new climb from axis 2, meets axis 3 as the master of axis 2, and writes ERR_LINKED_AXIS_STOPPED over ERR_SERVO_FAULT. An axis that names itself as master loses its code even more directly. With the new code axis 3 keeps ERR_SERVO_FAULT and axis 2 gets the linked code.

I can't simply make Sx_StopWithError refuse to replace an existing code. It is the general way to raise an error, and its other callers, such as the interpolation hooks and the move start, pass the code of the axis they name. A newer error on that axis should go on replacing the older one, and code 0 has to go on clearing the latch. The rule belongs only to the linked code, so I put it in a small helper, LatchLinkedErr, which writes ERR_LINKED_AXIS_STOPPED only when nLatchedErr is 0.

Both paths need the same climb, so I move it into StopMasters, and Sx_StopWithError calls that after latching its own code. The guard gets StopLinkedMaster, which latches the linked code under the new rule, stops the masters above, and then stops the master itself. I considered calling StopMasters directly for the slave, but that would stop the slave's own master before the masters above it instead of after them, and in a cycle it would no longer stop the slave itself. Starting from the master keeps the same axes stopped in the same order as today.

MasterOf can return up to 255, and until now the guard relied on the range test inside Sx_StopWithError. StopLinkedMaster therefore needs its own test against MOT_MAX_AXES before it indexes g_motAxis or reaches the shift in StopMasters. The stops do not depend on the latch: a master that already holds an error still gets Sx_StopAxis with stop mode 2, because a latched code does not prove that the axis is standing still. The guard's stop also remains immediate.

A test should latch ERR_LIMIT_INPUT_POS on a master and check that it survives both an error raised on the slave and a guard call for a slave with a latched error. The same calls with a clean master should still give ERR_LINKED_AXIS_STOPPED. A third case should run the guard on two axes that follow each other and check that the failed one keeps its code. It is also worth checking that a second direct Sx_StopWithError on one axis still replaces the first code.

@@ -115,6 +115,38 @@
 // it is used as an index.
 std::uint16_t MasterOf(const TMotAxis& x) { return static_cast<std::uint16_t>(x.nMasterAxis & 0xFFu); }
 
+// Marks an axis that stops on account of another one. A code that it already holds stays, because
+// ERR_LINKED_AXIS_STOPPED would hide why the axis itself failed.
+void LatchLinkedErr(TMotAxis* pAxis) {
+  if (pAxis->nLatchedErr == 0) pAxis->nLatchedErr = ERR_LINKED_AXIS_STOPPED;
+}
+
+// Stops the chain of masters above nAxis, climbed once: a cycle of masters ends at the first axis
+// met again. nAxis must be below MOT_MAX_AXES; its own stop is left to the caller.
+void StopMasters(std::uint16_t nAxis, bool bImmediate) {
+  std::uint64_t nVisited = std::uint64_t{1} << nAxis;
+  const TMotAxis* pCur = &g_motAxis[nAxis];
+  while (IsSlave(*pCur)) {
+    const std::uint16_t m = MasterOf(*pCur);
+    // The range test must come before the shift, because shifting a 64-bit value by 64 or more is
+    // undefined. If axis 3 follows 2 and 2 follows 3, the climb from 3 ends on meeting 3 again.
+    if (m >= MOT_MAX_AXES || (nVisited & (std::uint64_t{1} << m)) != 0) break;
+    nVisited |= std::uint64_t{1} << m;
+    LatchLinkedErr(&g_motAxis[m]);
+    Sx_StopAxis(m, bImmediate, 2);
+    pCur = &g_motAxis[m];
+  }
+}
+
+// The immediate stop that a slave with a latched error passes to its master. The masters above it
+// stop first, as in Sx_StopWithError.
+void StopLinkedMaster(std::uint16_t nMaster) {
+  if (nMaster >= MOT_MAX_AXES) return;
+  LatchLinkedErr(&g_motAxis[nMaster]);
+  StopMasters(nMaster, true);
+  Sx_StopAxis(nMaster, true, 2);
+}
+
 }  // namespace
 
 // ---- Mio properties --------------------------------------------------------------
@@ -204,21 +236,7 @@
   // return below leaves the motion alone.
   g_motAxis[nAxis].nLatchedErr = nCode;
   if (nCode == 0) return;
-  // The chain of masters, climbed once: a cycle of masters ends at the first
-  // axis met again.
-  std::uint64_t nVisited = std::uint64_t{1} << nAxis;
-  const TMotAxis* pCur = &g_motAxis[nAxis];
-  while (IsSlave(*pCur)) {
-    const std::uint16_t m = MasterOf(*pCur);
-    // The range test must come before the shift, because shifting a 64-bit value by 64 or more is
-    // undefined. If axis 3 follows 2 and 2 follows 3, the climb ends on meeting 3 again, so axis 3
-    // keeps its own code instead of ERR_LINKED_AXIS_STOPPED.
-    if (m >= MOT_MAX_AXES || (nVisited & (std::uint64_t{1} << m)) != 0) break;
-    nVisited |= std::uint64_t{1} << m;
-    g_motAxis[m].nLatchedErr = ERR_LINKED_AXIS_STOPPED;
-    Sx_StopAxis(m, bImmediate, 2);
-    pCur = &g_motAxis[m];
-  }
+  StopMasters(nAxis, bImmediate);
   // The axis that raised the error stops last. If 3 follows 2 and 2 follows 1, the stops are
   // issued in the order 2, 1, 3.
   Sx_StopAxis(nAxis, bImmediate, 2);
@@ -272,9 +290,10 @@
   if (nAxis >= MOT_MAX_AXES || !Servo_IsAxisMapped(nAxis)) return false;
   TMotAxis& x = g_motAxis[nAxis];
   // With an error already latched the guards are not asked again. A slave still passes the stop to
-  // its master on each call, and with it up the chain.
+  // its master on each call, and with it up the chain. Axes that hold an error of their own are
+  // stopped too but keep their code.
   if (x.nLatchedErr != 0) {
-    if (IsSlave(x)) Sx_StopWithError(MasterOf(x), true, ERR_LINKED_AXIS_STOPPED);
+    if (IsSlave(x)) StopLinkedMaster(MasterOf(x));
     return false;
   }
   std::uint8_t nStopMode = 0;
